The cloud lockout bench times the victim's logins and the first-time logins only while the attack runs. Its figures therefore cannot show how much of a login's time is due to the attack and how much to the machine, nor whether logins are back to normal afterwards. Time both kinds of login without attackers before the attack and again right after it, under the same goals and exit status. Print how the later logins compare with the earlier ones, counting logins answered 200. A `--quiet-logins N` option sets how many, 5 by default; 0 keeps today's run.

The bench times two kinds of login, the victim's and the first-time ones, and it collects both in the vectors `victim` and `newcomers` while the attacker threads are running. At the end each vector goes to `Summarize` with a fixed goal, 2000 ms for the victim and 5000 ms for the newcomers. Nothing is timed at any other moment, so the run yields an absolute number and a verdict, but no reference for either.

That matters because each of these logins is checked against a slow password hash, whose cost depends on the machine. A victim median of 120 ms may be twice the usual cost on one machine and exactly the usual cost on another. The goals are generous enough that a run can meet them while the attack multiplies the login time, and a reader cannot notice this from the output.

The same gap exists on the other side of the attack. Once the attackers are joined, the program goes straight on to the two guessers of the victim's name. Whether an honest login is back to its usual time after the flood stops is therefore never observed, although it belongs to the question of how well the service withstands the attack.

I want the reference taken in the same process, against the same store and server, shortly before the attack. The existing `--flood 0` does not provide it, because the attacker at 127.0.0.200 still sends its wrong passwords. Comparing two separate runs by hand would also mix in whatever else changed on the machine between them. A quiet round on each side of the attack avoids both problems.

The bookkeeping of accounts has to change first. Today `victimHashes` is indexed by the loop counter of the attack, and newcomer names come from the counter in `newcomerThread`. With three rounds those counters would need offsets in every place. I therefore put the hashes and the accounts into one small class, `TimedAccounts`, which hands out the next renewed victim login or the next unused newcomer. The rule that every login is checked afresh then holds across rounds without any index arithmetic in `main`.

The numbers work out as follows. With the default 60 seconds the present lines make 31 hashes and 15 newcomers. With 5 quiet logins per round the new lines make 41 hashes, for 30 logins under attack and 10 quiet ones, and 25 newcomers. `VictimLogin` increments its counter before using it, so the first login takes hash 1, as the attack loop does today, and the fortieth takes hash 40, which is the last element. All of them are still made before the server starts.

Thread use deserves a check, because `FirstLogin` runs on `newcomerThread` during the attack while `VictimLogin` runs on the main thread. The two methods advance different counters, and the results go into different vectors of the same `Round`, so they share no mutable state of the bench. The store is already called from several threads, and it serves one call at a time. The quiet rounds run on the main thread alone.

The pace of a quiet round must not disturb what it measures. The service's login throttle drains its count of requests per address at 8 per 10 seconds by default, so a tight loop of logins could make the victim's own address look suspicious before the attack begins. `QuietRound` waits one second before each login and alternates the two kinds, so each address sends one login every 2 seconds. This matches the victim's pace under attack, and the level has time to drain between logins.

The second quiet round belongs directly after the flood and before the guessers. By then the attacker threads have been joined, so no attacker request is still being made by the bench, and the first timed login follows about one second later. If the round came after the guessers, it would describe a different load. The guessers' comparison only starts later than it does now; its loops and its check stay as they are.

For the comparison I count only logins answered 200. A refusal can come back much faster than a checked password, so including it would make the attack look cheaper than it is. Suppose the quiet victim logins take 60, 61, 62, 63 and 65 ms, and the ones under attack take 118, 120, 124 and 310 ms, with one more refused with 429 after 1 ms. Over all five results the middle element is 120 ms, although one of them was no login at all.

With the new lines, `SpreadOf` drops the refusal and takes index 2 of the four remaining times, which is 124 ms, against a quiet median of 62 ms. The victim's comparison then reads median +62.0 ms (×2.00), slowest +245.0 ms (×4.77). The refusal is not hidden by this, because the same vector still goes through `Summarize` with its goal, and the run fails on it. Today's lines would give the absolute figures and the failure, but not the factor of two.

The comparison has two limits. If a round has no login answered 200, there is nothing to compare, and `Compare` says so instead of indexing an empty vector. The slowest value is also less robust than the median, since the attack round usually holds more logins than a quiet one and so has more chances of an outlier. For that reason the comparison is printed as information and does not decide the exit status.

The quiet rounds themselves do count towards the result. A victim login that misses 2 seconds with no attacker present breaks the same promise, and one that misses it after the attack shows that the service has not recovered. A run can therefore now end with status 1 for a quiet login too, and with the defaults it lasts about 20 seconds longer, plus the time for the extra hashes. With `--quiet-logins 0` both rounds return at once, no extra accounts or hashes are made, and the extra lines are not printed, which is needed because `Summarize` treats an empty round as a failure.

To verify this I would run the bench with `--seconds 4 --quiet-logins 1` and expect one login of each kind before and after, four comparison lines, and an unchanged form of the two existing summary lines. A run with `--quiet-logins 0` should print the same set of lines as today. The cap of 30 keeps the option bounded at about 60 seconds per round as long as logins are answered within their second, and the client's own limit of 30 seconds per request bounds the rest.

@@ -3,12 +3,14 @@
 // passwords, half of them for the victim's name; meanwhile the victim logs in with the right password every
 // 2 s from its own address (each login checked afresh: its stored hash is renewed before each one, so the
 // service's cache of logins does not help), and first-time logins of other accounts come from a clean
-// address. Goals: every victim login answered 200 within 2 s, every first-time login within 5 s. Then, for
-// as long again and without the flood, two guessers of the victim's name compare how many passwords they
-// get checked: one guessing one after another, and 64 guessing in parallel from one address; the parallel
-// one must get no more. Bounded in
-// time; exit status 1 when a goal is missed. Usage:
-//   cloud_lockout_bench [--seconds S] [--flood N] [--flood-rate R] [--first-logins N]
+// address. Before the attack and again right after it comes a quiet round: --quiet-logins logins of each of
+// the two kinds (5 by default, 0 skips both rounds) with no attacker about, a first-time login and a victim
+// login in turn, one a second. The logins under attack and those after it are compared with those before it.
+// Goals, in each round: every victim login answered 200 within 2 s, every first-time login within 5 s.
+// Then, for as long as the attack and without the flood, two guessers of the victim's name compare how many
+// passwords they get checked: one guessing one after another, and 64 guessing in parallel from one address;
+// the parallel one must get no more. Bounded in time; exit status 1 when a goal is missed. Usage:
+//   cloud_lockout_bench [--seconds S] [--flood N] [--flood-rate R] [--first-logins N] [--quiet-logins N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,61 @@
     const auto start = Clock::now();
     const int status = Ask(port, user, password, source);
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), status};
+}
+
+// The accounts whose logins are timed. The victim's stored hash is renewed before each of its logins (same
+// password, new salt), so that each is checked afresh; a newcomer logs in only once. Hashes and accounts
+// are made beforehand, so that making them costs no time during the run. VictimLogin and FirstLogin may run
+// at the same time, each on one thread.
+class TimedAccounts {
+public:
+    TimedAccounts(services::cloud::CloudStore& store, int victimLogins, int firstLogins) : m_store(store) {
+        for (int i = 0; i <= victimLogins; ++i)
+            m_victimHashes.push_back(services::cloud::HashPassword(kPassword));
+        m_store.AddAccount("victim", m_victimHashes[0], "victim-korvane-id-0001");
+        for (int i = 0; i < firstLogins; ++i)
+            m_store.AddAccount("newcomer" + std::to_string(i), m_victimHashes[0],
+                               "newcomer-korvane-id-" + std::to_string(1000 + i));
+    }
+
+    // The victim's next login, from its own address.
+    Timed VictimLogin(int port) {
+        m_store.SetPasswordHash("victim", m_victimHashes.at(++m_victimLogins));
+        return TimedAsk(port, "victim", kPasswordEncoded, "127.0.0.70");
+    }
+
+    // The login of the next newcomer, from a clean address.
+    Timed FirstLogin(int port) {
+        return TimedAsk(port, "newcomer" + std::to_string(m_firstLogins++), kPasswordEncoded, "127.0.0.1");
+    }
+
+private:
+    services::cloud::CloudStore& m_store;
+    std::vector<std::string> m_victimHashes;
+    std::size_t m_victimLogins = 0;
+    int m_firstLogins = 0;
+};
+
+// The logins timed before, under or after the attack.
+struct Round {
+    std::vector<Timed> victim;
+    std::vector<Timed> newcomers;
+};
+
+// `logins` of each kind with no attacker about, in turn and one a second, so that each address sends one
+// every 2 s, as the victim does under attack.
+Round QuietRound(TimedAccounts& accounts, int port, int logins) {
+    Round round;
+    auto next = Clock::now();
+    for (int i = 0; i < logins; ++i) {
+        next += 1s;
+        std::this_thread::sleep_until(next);
+        round.newcomers.push_back(accounts.FirstLogin(port));
+        next += 1s;
+        std::this_thread::sleep_until(next);
+        round.victim.push_back(accounts.VictimLogin(port));
+    }
+    return round;
 }
 
 // " 12×HTTP 200 3×HTTP 429" and so on.
@@ -111,10 +169,43 @@
     return ok == static_cast<long>(results.size());
 }
 
+// Prints the figures of both kinds of login of a round; true when all met their goals.
+bool SummarizeRound(const char* victimLabel, const char* newcomerLabel, const Round& round) {
+    const bool victimOk = Summarize(victimLabel, round.victim, 2000);
+    return Summarize(newcomerLabel, round.newcomers, 5000) && victimOk;
+}
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of the logins answered 200, or nothing when there is none. Other answers are left out: a
+// refusal may come much faster than a checked password and would make the logins look faster than they are.
+std::optional<Spread> SpreadOf(const std::vector<Timed>& results) {
+    std::vector<double> millis;
+    for (const Timed& t : results)
+        if (t.status == 200) millis.push_back(t.millis);
+    if (millis.empty()) return std::nullopt;
+    std::sort(millis.begin(), millis.end());
+    return Spread{millis[millis.size() / 2], millis.back()};
+}
+
+// Prints how much longer the logins of a later round took than those before the attack.
+void Compare(const char* what, const std::vector<Timed>& before, const std::vector<Timed>& later) {
+    const auto base = SpreadOf(before), now = SpreadOf(later);
+    if (!base || !now) {
+        std::printf("%-34s no comparison: a round without a login answered 200\n", what);
+        return;
+    }
+    std::printf("%-34s median %+.1f ms (×%.2f), slowest %+.1f ms (×%.2f)\n", what, now->median - base->median,
+                now->median / base->median, now->slowest - base->slowest, now->slowest / base->slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 60, flood = 64, floodRate = 10, firstLogins = 15;
+    int seconds = 60, flood = 64, floodRate = 10, firstLogins = 15, quietLogins = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::max(0, std::atoi(argv[i + 1]));
@@ -122,6 +213,7 @@
         if (option == "--flood") flood = std::min(value, 64);
         if (option == "--flood-rate") floodRate = std::clamp(value, 1, 100);
         if (option == "--first-logins") firstLogins = std::clamp(value, 1, 60);
+        if (option == "--quiet-logins") quietLogins = std::min(value, 30);
     }
     const std::size_t files = services::RaiseOpenFileLimit();
     std::printf("open-file limit %zu; %u cores; %d s; flood of %d addresses, %d requests/s each\n", files,
@@ -129,15 +221,9 @@
 
     korvane::testing::TempFolder folder;
     services::cloud::CloudStore store(folder / "cloud.db");
-    // The victim's stored hash is renewed before each of its logins (same password, new salt), so that each
-    // is checked afresh; the hashes are made beforehand, so that making them costs no time during the run.
+    // Enough for the logins under attack and for the quiet rounds before and after it.
     const int victimLogins = seconds / 2;
-    std::vector<std::string> victimHashes;
-    for (int i = 0; i <= victimLogins; ++i) victimHashes.push_back(services::cloud::HashPassword(kPassword));
-    store.AddAccount("victim", victimHashes[0], "victim-korvane-id-0001");
-    for (int i = 0; i < firstLogins; ++i)
-        store.AddAccount("newcomer" + std::to_string(i), victimHashes[0],
-                         "newcomer-korvane-id-" + std::to_string(1000 + i));
+    TimedAccounts accounts(store, victimLogins + 2 * quietLogins, firstLogins + 2 * quietLogins);
     services::cloud::CloudServer server(store, {});
     const int port = server.Bind("127.0.0.1", 0);
     if (port < 0) {
@@ -146,6 +232,8 @@
     }
     korvane::testing::ServerThread running([&] { return server.Run(); }, [&] { return server.IsRunning(); },
                                            [&] { server.Stop(); });
+
+    const Round before = QuietRound(accounts, port, quietLogins);
 
     std::atomic<bool> done{false};
     Tally attackerAnswers, floodAnswers, sequentialAnswers, parallelAnswers;
@@ -175,26 +263,27 @@
     }
 
     // The victim, every 2 s from its own address; and a first-time login now and then from a clean one.
-    std::vector<Timed> victim, newcomers;
+    Round attacked;
     std::jthread newcomerThread([&] {
         const auto spacing = std::chrono::milliseconds(seconds * 1000 / (firstLogins + 1));
         auto next = Clock::now() + spacing;
         for (int i = 0; i < firstLogins && !done; ++i) {
             std::this_thread::sleep_until(next);
             next += spacing;
-            newcomers.push_back(
-                TimedAsk(port, "newcomer" + std::to_string(i), kPasswordEncoded, "127.0.0.1"));
+            attacked.newcomers.push_back(accounts.FirstLogin(port));
         }
     });
     const auto start = Clock::now();
     for (int i = 1; i <= victimLogins; ++i) {
         std::this_thread::sleep_until(start + std::chrono::seconds(2 * i) - 1s);
-        store.SetPasswordHash("victim", victimHashes[static_cast<std::size_t>(i)]);
-        victim.push_back(TimedAsk(port, "victim", kPasswordEncoded, "127.0.0.70"));
+        attacked.victim.push_back(accounts.VictimLogin(port));
     }
     newcomerThread.join();
     done = true;
     attackers.clear();
+
+    // The attackers are gone: are logins back to what they took before?
+    const Round after = QuietRound(accounts, port, quietLogins);
 
     done = false;
     // The guessers, alone: one after another as fast as answers come (at most 10 a second), and 64 in
@@ -221,8 +310,15 @@
     done = true;
     attackers.clear();
 
-    bool ok = Summarize("victim (right password, every 2 s)", victim, 2000);
-    ok = Summarize("first-time logins", newcomers, 5000) && ok;
+    bool ok = SummarizeRound("victim (right password, every 2 s)", "first-time logins", attacked);
+    if (quietLogins > 0) {
+        ok = SummarizeRound("victim, before the attack", "first-time, before the attack", before) && ok;
+        ok = SummarizeRound("victim, after the attack", "first-time, after the attack", after) && ok;
+        Compare("victim, attack against before", before.victim, attacked.victim);
+        Compare("first-time, attack against before", before.newcomers, attacked.newcomers);
+        Compare("victim, after against before", before.victim, after.victim);
+        Compare("first-time, after against before", before.newcomers, after.newcomers);
+    }
     std::printf("answers to the victim's attacker:  %s\n", attackerAnswers.Text().c_str());
     std::printf("answers to the flood:              %s\n", floodAnswers.Text().c_str());
     const int sequentialChecked = sequentialAnswers.Count(401), parallelChecked = parallelAnswers.Count(401);
